The preview benchmarks only mean something next to the OpenCV baseline if all three work on the same picture, at the same zoom, with the same byte count. Today each benchmark spells out the picture's 24-bit format, its size in bytes and the 1:4 zoom fraction for itself, and the two preview benchmarks repeat the same timing loop. A change to one copy can silently skew the comparison. Please have the picture's format, byte count and zoom, and the preview timing loop, stated once and shared. Benchmark names, measured work, error texts and reported throughput must stay as they are.

The value of these benchmarks lies in the comparison. Two of them time a dialog preview, and the third times a memcpy, a `cv::LUT` and a `cv::resize` on the same bytes. The three throughput figures are comparable only while they rest on the same picture, the same zoom and the same number of bytes per iteration. At present that agreement is kept by repeating expressions, and nothing in the code enforces it.

The picture's format is the most scattered fact. `Picture` passes a literal 24 to `CreateDib` and again to `DibStride`, and its inner loop uses a literal 3 for the bytes of a pixel. Both preview benchmarks call `DibStride(kWidth, 24)` to report their bytes. The OpenCV benchmark calls it twice more and writes `CV_8UC3` for both matrices. All of these describe one property, namely three 8-bit channels per pixel.

The zoom has a similar problem on a smaller scale. `kZoomNum` and `kZoomDen` are two integers that are never useful apart, and both places that need them assemble the same `ViewZoom`. `ViewZoom` is a plain aggregate of two `int32_t` members with default values, so a `constexpr` object of that type works. I replace the pair with a single `kZoom`, which `Paint` and the OpenCV benchmark then pass straight to `ZoomedSize`. The comment above `Paint` also repeats the 1:4 figure, so I reword it to speak of the view's zoom.

For the format I introduce `kChannels` with the value 3 and derive `kBitCount` from it as `kChannels * 8`. The fill loop then runs to `kWidth * kChannels`, and the matrices take `CV_8UC(kChannels)`, which is OpenCV's own macro for an 8-bit type with a given number of channels. These constants are not meant as a setting to vary: `Paint` calls `ResampleDib24`, which is tied to 24 bits by its name and its purpose. They exist so that the dependent numbers are visibly one fact.

The sizes follow from that. `PictureStride` wraps `DibStride` for this picture, and `PictureBytes` multiplies it by `kHeight`. I make them functions and not constants because `DibStride` is an ordinary function declared in the DIB header without `constexpr`, so its result cannot initialise a `constexpr` value. Working the stride out again locally as width times channels would avoid the call, but it would duplicate the 4-byte padding rule that `DibStride` already owns.

The report of processed bytes goes into `SetPictureBytesProcessed`, which multiplies the iteration count by `PictureBytes`. All three benchmarks use it. This is the part that matters most for the comparison, because a reader ranks the benchmarks by that number, and one shared function means that the three cannot drift apart in what they count as an iteration's worth of data.

The two preview benchmarks also share their loop: run one preview, call `f.view.Paint()`, repeat, then report the bytes. I move that into a template, `TimePreviews`, which takes the state, the view and a callable that runs one preview. A template parameter is better here than a `std::function`, because the callable runs inside the timed region and the helper should not add an indirect call of its own. The previews already take their engine as a `std::function`, and that part does not change.

I considered letting the helper build the fixture and the preview object as well, but the two classes do not fit one shape. `DialogPreview::Preview` returns nothing, and its benchmark compares `Previews()` with the iteration count after the loop. `PrivateCopyPreview::Preview` returns a bool, which is checked on every iteration. Forcing both into one protocol would need either a per-iteration check that the first benchmark does not have today or an additional callback for the end of the run. So each benchmark keeps its own set-up and its own check, and only the common loop is shared.

The OpenCV benchmark keeps its own loop, since it neither previews nor paints. It still reads the byte count into the local `bytes` before the loop, so the timed body contains the same memcpy length as before and no additional call. Its `z` is computed before the loop too, exactly as it is now.

Concrete values show that the figures hold. A row of 4096 pixels at 24 bits takes 12288 bytes, which is already a multiple of 4, so the picture has 12288 times 3072, or 37748736 bytes. With ten iterations the present expressions report 377487360 bytes in each benchmark, and `SetPictureBytesProcessed` gives the same number. For the zoom, 4096 x 3072 at 1/4 gives 1024 x 768, both through the present `ViewZoom{kZoomNum, kZoomDen}` and through `kZoom`.

One detail of order does move. In the Brightness/Contrast benchmark the comparison of `Previews()` with the iteration count currently comes before the bytes are set, and now it comes after, because the helper sets them at its end. Both still happen once the loop has finished, and the comparison reads the same two values, so a preview that did not run is still flagged with the same text. In the Curve benchmark the "no copy" error is still raised from within the iteration, and the paint still follows it.

There is no result here that a unit test would naturally pin down. What deserves a check is that the file builds cleanly and that a run lists the same three benchmark names. Bytes per second multiplied by the time of one iteration should also come to 37748736 bytes in each of them, apart from rounding. The times themselves should stay within their usual noise, since the work inside each iteration is unchanged.

@@ -25,19 +25,31 @@
 
 namespace {
 
+// The one picture every benchmark here works on, and the zoom it is shown at.
 constexpr int kWidth = 4096, kHeight = 3072;
-constexpr int kZoomNum = 1, kZoomDen = 4;
+constexpr int kChannels = 3, kBitCount = kChannels * 8;
+constexpr ViewZoom kZoom{1, 4};
 constexpr int kBrightness = 40, kContrast = 30;
 
+// Bytes of one row of the picture, and of all its rows.
+uint64_t PictureStride() { return DibStride(kWidth, kBitCount); }
+uint64_t PictureBytes() { return PictureStride() * kHeight; }
+
+// What every benchmark reports as processed: the whole picture once per
+// iteration.
+void SetPictureBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PictureBytes()));
+}
+
 PackedDib* Picture() {
-  PackedDib* d = CreateDib(kWidth, kHeight, 24);
-  const uint64_t stride = DibStride(kWidth, 24);
+  PackedDib* d = CreateDib(kWidth, kHeight, kBitCount);
+  const uint64_t stride = PictureStride();
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = DibBits(d) + uint64_t(y) * stride;
-    for (int x = 0; x < kWidth * 3; ++x) {
+    for (int x = 0; x < kWidth * kChannels; ++x) {
       seed = seed * 1103515245u + 12345u;
-      row[x] = uint8_t((x / 3 * 255 / kWidth + y * 255 / kHeight) / 2 + int((seed >> 16) % 32));
+      row[x] = uint8_t((x / kChannels * 255 / kWidth + y * 255 / kHeight) / 2 + int((seed >> 16) % 32));
     }
   }
   return d;
@@ -71,9 +83,9 @@
     std::free(displayCache);
     displayCache = nullptr;
   }
-  // What the next paint does at 1:4.
+  // What the next paint does at the view's zoom.
   void Paint() {
-    const SIZE z = ZoomedSize(image->biWidth, std::abs(image->biHeight), ViewZoom{kZoomNum, kZoomDen});
+    const SIZE z = ZoomedSize(image->biWidth, std::abs(image->biHeight), kZoom);
     if (!displayCache) displayCache = ResampleDib24(image, z.cx, z.cy);
   }
 };
@@ -106,15 +118,24 @@
   PreviewHost host;
 };
 
+// The timed loop of a preview benchmark: `runPreview` runs one preview, then
+// the view paints what it left.
+template <typename RunPreview>
+void TimePreviews(benchmark::State& state, ViewStandIn& view, RunPreview runPreview) {
+  for (auto _ : state) {
+    runPreview();
+    view.Paint();
+  }
+  SetPictureBytesProcessed(state);
+}
+
 void BM_PreviewBrightnessContrast(benchmark::State& state) {
   Fixture f;
   DialogPreview preview(&f.view.image, f.host);
-  for (auto _ : state) {
+  TimePreviews(state, f.view, [&] {
     preview.Preview([](PackedDib* d) { DibBrightnessContrast(d, kBrightness, kContrast); });
-    f.view.Paint();
-  }
+  });
   if (preview.Previews() != int(state.iterations())) state.SkipWithError("the preview did not run");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DibStride(kWidth, 24)) * kHeight);
 }
 
 void BM_PreviewCurve(benchmark::State& state) {
@@ -122,24 +143,22 @@
   static int32_t tables[4][256];
   CurveTables(tables);
   PrivateCopyPreview preview(&f.view.image, f.host);
-  for (auto _ : state) {
+  TimePreviews(state, f.view, [&] {
     if (!preview.Preview([](PackedDib** d) { DibApplyCurve(*d, tables); })) state.SkipWithError("no copy");
-    f.view.Paint();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DibStride(kWidth, 24)) * kHeight);
+  });
 }
 
 // The same bytes through OpenCV: the saved picture copied into the shown
 // one, one table over it, and the shrink to the view's size.
 void BM_OpenCvMemcpyLutResize(benchmark::State& state) {
   PackedDib* d = Picture();
-  const size_t bytes = size_t(DibStride(kWidth, 24)) * kHeight;
-  cv::Mat saved(kHeight, kWidth, CV_8UC3, DibBits(d), DibStride(kWidth, 24));
-  cv::Mat shown(kHeight, kWidth, CV_8UC3);
+  const size_t bytes = size_t(PictureBytes());
+  cv::Mat saved(kHeight, kWidth, CV_8UC(kChannels), DibBits(d), PictureStride());
+  cv::Mat shown(kHeight, kWidth, CV_8UC(kChannels));
   cv::Mat lut(1, 256, CV_8U);
   for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = cv::saturate_cast<uint8_t>(i + kBrightness);
   cv::Mat small;
-  const SIZE z = ZoomedSize(kWidth, kHeight, ViewZoom{kZoomNum, kZoomDen});
+  const SIZE z = ZoomedSize(kWidth, kHeight, kZoom);
   for (auto _ : state) {
     std::memcpy(shown.data, saved.data, bytes);
     cv::LUT(shown, lut, shown);
@@ -147,7 +166,7 @@
     benchmark::DoNotOptimize(small.data);
   }
   std::free(d);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  SetPictureBytesProcessed(state);
 }
 
 BENCHMARK(BM_PreviewBrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
